The keypad menu test checks only that the chosen command's file turns up. If the wrong command ran as well, the test would still pass, and a stray file could even satisfy a later check. It also never chooses the same command twice, and never picks anything but the first command in a menu. We want every choice to prove that the chosen command ran and the other configured commands did not. We also want coverage for choosing a command a second time and for choosing the second command of the inner menu. These are ordinary uses of the keypad.

The present test drives a real lcdexec against the serving program and decides success by files: the command under "Say hello" touches hello, and the one under "Say bye" touches bye. After each choice it asks only whether the expected file appears within 5000 ms. That proves something ran, but not that the selection on the display and the command executed were the same thing, which is what a menu has to get right.

The gap matters because the two checks share one directory and nothing is cleaned up between them. Suppose a fault makes the first choice run both commands. Under the present lines, Appears("hello", 5000) is true and the test moves on. Later it reaches "== More things ===", types kEnter and asks for Appears("bye", 5000). The bye file has been there since the first choice, so that check passes too, even if the last key did nothing at all.

With the new check the same fault is caught at the first choice. ExpectOnlyRan("hello") waits for hello, then gives bye and later 200 ms each to turn up, and fails when bye does. It finally removes hello, so the next choice starts without it. When the test then reaches ExpectOnlyRan("bye"), a leftover hello or an unexpected later would also be a failure, and a bye that turned up during the first choice's check has already failed the test.

The absence checks need a short wait, because a command started by mistake may finish slightly after the right one. An immediate look would miss it. 200 ms per file is a compromise: a very slow stray command could still slip through, but the wait can never make a correct run fail, since it only gives wrong files time to show. The positive wait stays at 5000 ms, and so does its message, "the command chosen did not run".

Removing the file is also what makes repetition testable. With touch, a second run on an existing file leaves no difference that an existence check can see. I consider having the commands append a line and counting the lines instead, but a count has its own race between creating the file and writing to it, and it changes what the configured commands do. Deleting the file between choices keeps the simple touch commands and answers the question I have, which is whether choosing again runs again.

The configuration has only one command in the inner menu, so the test can never choose anything there but its first entry. A server that ignored kDown inside "More things" would go unnoticed. I add a third command, "Say later", as the second entry of More. Bye stays first, so the existing path, which enters More and presses kEnter, still reaches it. The comment above WriteConfig speaks of two commands with one in a menu of its own, so it has to change with this.

Those cases want a test of their own, and it needs the same start as the existing one. Getting to a known menu state is the delicate part: the test opens the menu until "Tools" shows, up to 50 times, then closes the menu and opens it once more, because it may first have opened before lcdexec's entry arrived and with another entry selected. Copying that sequence into a second test would invite the two to drift apart, so I move it into a free function, OpenMenu, next to WaitForOut, which it uses.

OpenMenu returns the place just after "Tools" in the output, or std::string::npos when any of its steps fails. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. The alternative is a void helper with an output parameter and a fatal-failure check in each caller, which is clumsier. The price is that the separate assertions become one in the caller. I word its message as "lcdexec's menu did not open" and print the whole output with it, which is enough to tell which step stopped.

The waits inside OpenMenu keep their values: 200 ms for each attempt, and 5000 ms for the server's screen with "Clients: 1" and for the second "Tools". The early returns matter. Without them, a npos from the first loop would be passed on as a search position, and the function would go on typing keys at a menu in an unknown state.

In the new test the first choice is kEnter twice from the opened menu: into Tools, then its first entry. After ExpectOnlyRan("hello") I wait for "Clients: 1", since the existing test already relies on lcdexec's commands closing the menu. Then I type kEscape, kEnter, kEnter, which is the same path starting from the closed menu. Under the present checks a second choice that did nothing would be hidden by the old hello file; with the file removed, it runs into the 5000 ms limit and fails.

For the second command of the inner menu the keys are kEscape, kEnter, kDown, kEnter, the sequence the existing test uses to reach "== More things ===". I wait for that title before typing kDown and kEnter, so that a failure to arrive in the menu is distinguished from a failure to move inside it. If kDown had no effect there, bye would be made instead of later, and ExpectOnlyRan("later") would report both the missing file and the wrong one.

The order of the choices is deliberate. Both runs of hello come before anything moves the selection in Tools, so the test does not depend on whether a reopened inner menu remembers its last entry. I do not know from these lines what the server promises there, so I leave it unpinned. Choosing later last avoids the same question for More.

Clean shutdown remains the business of the existing test, which stops lcdexec and the server with SIGINT and checks the exit status. The new test can simply end, because a BackgroundProgram still running when its object goes is killed, and lcdexec, declared after the server, goes first. Nothing outside the tests changes. What must hold afterwards is that a choice runs its own command, runs it again when chosen again, and leaves the other two files absent.

@@ -35,7 +35,7 @@
         if (!directory_.empty()) std::filesystem::remove_all(directory_);
     }
 
-    // lcdexec's configuration: two commands that each make a file, one in a menu of its own.
+    // lcdexec's configuration: three commands that each make a file, two of them in a menu of their own.
     std::string WriteConfig(int port)
     {
         const std::string path = directory_ + "/lcdexec.conf";
@@ -43,8 +43,9 @@
         config << "[lcdexec]\nAddress=127.0.0.1\nPort=" << port << "\nForeground=true\nDisplayName=Tools\n"
                << "Shell=/bin/sh\n\n[MainMenu]\nEntry=Hello\nEntry=More\n\n"
                << "[Hello]\nDisplayName=\"Say hello\"\nExec=\"touch " << directory_ << "/hello\"\n\n"
-               << "[More]\nDisplayName=\"More things\"\nEntry=Bye\n\n"
-               << "[Bye]\nDisplayName=\"Say bye\"\nExec=\"touch " << directory_ << "/bye\"\n";
+               << "[More]\nDisplayName=\"More things\"\nEntry=Bye\nEntry=Later\n\n"
+               << "[Bye]\nDisplayName=\"Say bye\"\nExec=\"touch " << directory_ << "/bye\"\n\n"
+               << "[Later]\nDisplayName=\"Say later\"\nExec=\"touch " << directory_ << "/later\"\n";
         return path;
     }
 
@@ -55,6 +56,17 @@
             usleep(20000);
         }
         return false;
+    }
+
+    // The command that makes the file chosen runs, and neither of the others
+    // does; the file is then removed, so that the next choice has to make its own.
+    void ExpectOnlyRan(const std::string& chosen) const
+    {
+        EXPECT_TRUE(Appears(chosen, 5000)) << "the command chosen did not run";
+        for (const char* file : {"hello", "bye", "later"}) {
+            if (chosen != file) EXPECT_FALSE(Appears(file, 200)) << file << " was made by a command not chosen";
+        }
+        std::filesystem::remove(directory_ + "/" + chosen);
     }
 
     std::string directory_;
@@ -75,12 +87,10 @@
     return at == std::string::npos ? at : at + text.size();
 }
 
-TEST_F(ServeMenu, LcdexecRunsTheCommandChosenWithTheKeypad)
+// Opens the server's menu at its first entry, lcdexec's Tools, once lcdexec
+// has built it; the place just after it in the output, or std::string::npos.
+size_t OpenMenu(BackgroundProgram& lumora)
 {
-    ServingProgram lumora(
-        {"--driver", "heron", "--model", "LK204", "--port", "sim", "serve", "--listen", "127.0.0.1:0"});
-    ASSERT_NE(lumora.Port(), 0) << lumora.SoFar().out << lumora.SoFar().err;
-    BackgroundProgram lcdexec({"-f", "-c", WriteConfig(lumora.Port())}, nullptr, "", kLcdexec);
     // lcdexec has connected and built its menu once the menu key shows it.
     size_t shown = std::string::npos;
     for (int attempt = 0; attempt < 50 && shown == std::string::npos; ++attempt) {
@@ -89,21 +99,30 @@
         shown = WaitForOut(lumora, "Tools", 200, from);
         if (shown == std::string::npos) lumora.Type(kEscape);  // closes the menu again
     }
-    ASSERT_NE(shown, std::string::npos) << "lcdexec's menu never showed:\n" << lumora.SoFar().out;
+    if (shown == std::string::npos) return shown;
     // The menu may have opened before lcdexec's menu came, with another entry
     // selected: opened again, it starts at its first entry, lcdexec's.
     lumora.Type(kEscape);
     const size_t closed = WaitForOut(lumora, "Clients: 1", 5000, shown);
-    ASSERT_NE(closed, std::string::npos) << lumora.SoFar().out;
+    if (closed == std::string::npos) return closed;
     lumora.Type(kEscape);
-    shown = WaitForOut(lumora, "Tools", 5000, closed);
-    ASSERT_NE(shown, std::string::npos) << lumora.SoFar().out;
+    return WaitForOut(lumora, "Tools", 5000, closed);
+}
+
+TEST_F(ServeMenu, LcdexecRunsTheCommandChosenWithTheKeypad)
+{
+    ServingProgram lumora(
+        {"--driver", "heron", "--model", "LK204", "--port", "sim", "serve", "--listen", "127.0.0.1:0"});
+    ASSERT_NE(lumora.Port(), 0) << lumora.SoFar().out << lumora.SoFar().err;
+    BackgroundProgram lcdexec({"-f", "-c", WriteConfig(lumora.Port())}, nullptr, "", kLcdexec);
+    const size_t shown = OpenMenu(lumora);
+    ASSERT_NE(shown, std::string::npos) << "lcdexec's menu did not open:\n" << lumora.SoFar().out;
 
     // Into Tools, then its first entry.
     lumora.Type(kEnter);
     ASSERT_NE(WaitForOut(lumora, "== Tools ===", 5000, shown), std::string::npos) << lumora.SoFar().out;
     lumora.Type(kEnter);
-    EXPECT_TRUE(Appears("hello", 5000)) << "the command chosen did not run";
+    ExpectOnlyRan("hello");
     // lcdexec's commands close the menu: the server's screen is back.
     EXPECT_NE(WaitForOut(lumora, "Clients: 1", 5000, shown), std::string::npos);
 
@@ -112,7 +131,7 @@
     lumora.Type(std::string(kEscape) + kEnter + kDown + kEnter);
     ASSERT_NE(WaitForOut(lumora, "== More things ===", 5000, from), std::string::npos) << lumora.SoFar().out;
     lumora.Type(kEnter);
-    EXPECT_TRUE(Appears("bye", 5000));
+    ExpectOnlyRan("bye");
 
     lcdexec.Signal(SIGINT);
     lcdexec.Finish();
@@ -120,5 +139,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_F(ServeMenu, LcdexecRunsACommandAgainAndOneFurtherDownItsMenu)
+{
+    ServingProgram lumora(
+        {"--driver", "heron", "--model", "LK204", "--port", "sim", "serve", "--listen", "127.0.0.1:0"});
+    ASSERT_NE(lumora.Port(), 0) << lumora.SoFar().out << lumora.SoFar().err;
+    BackgroundProgram lcdexec({"-f", "-c", WriteConfig(lumora.Port())}, nullptr, "", kLcdexec);
+    const size_t shown = OpenMenu(lumora);
+    ASSERT_NE(shown, std::string::npos) << "lcdexec's menu did not open:\n" << lumora.SoFar().out;
+
+    lumora.Type(std::string(kEnter) + kEnter);
+    ExpectOnlyRan("hello");
+    const size_t closed = WaitForOut(lumora, "Clients: 1", 5000, shown);
+    ASSERT_NE(closed, std::string::npos) << lumora.SoFar().out;
+    // The same command again, from the closed menu.
+    lumora.Type(std::string(kEscape) + kEnter + kEnter);
+    ExpectOnlyRan("hello");
+    ASSERT_NE(WaitForOut(lumora, "Clients: 1", 5000, closed), std::string::npos) << lumora.SoFar().out;
+
+    // The second command of the menu in its menu.
+    lumora.Type(std::string(kEscape) + kEnter + kDown + kEnter);
+    ASSERT_NE(WaitForOut(lumora, "== More things ===", 5000, closed), std::string::npos) << lumora.SoFar().out;
+    lumora.Type(std::string(kDown) + kEnter);
+    ExpectOnlyRan("later");
+}
+
 }  // namespace
 }  // namespace lumora::test
